The number text tests leave the choices a caller can make mostly unchecked. No test passes formatGeneral a precision of its own, gives formatMoney or formatShown a separator other than the locale's, or calls normalizeSeparator at all. A fault in any of these would go unnoticed, although typed amounts and files for other readers depend on them. Please cover those choices, including text that is written with a point, normalized and read back, and reading and writing under a locale whose decimal separator is a point. The existing checks stay as they are.

The tests in this file call the number functions mostly in their shortest form. The formatGeneral rows, such as GeneralCase{1e20, "1E20"}, hold only a value and a text, so they run with the default precision. The formatShown checks pass a value and a count of decimals, and take whatever separator the locale gives. The parameters that let a caller ask for something else are therefore not exercised.

Those parameters are part of what the functions promise. NumberText.h declares a precision for formatGeneral and a separator for both formatShown and formatMoney, and it documents normalizeSeparator as turning the last comma or point of a typed number into the locale's separator. The tests should hold the program to each of these.

An example shows the gap for the separator. Today formatShown(12345678.4, 1) is expected to give "12345678,0", which is the Slovak form. If formatShown ignored its third argument, that check would still pass, because it never passes one. With the new check, formatShown(12345678.4, 1, bodka) must give "12345678.0", so an ignored argument shows up as a wrong character in the text.

The precision has the same kind of gap. The value 0.1f + 0.2f is a float that is slightly more than 0.3, and at fifteen digits that small excess is visible in the text. At seven digits it has to round away and leave "0,3". The new rows state the precision next to the value, so a formatGeneral that always used fifteen digits would fail on this row and on 12.34f.

I could add a precision field to GeneralCase and pass it in every call. However, the existing rows would then name fifteen explicitly, and nothing would check the default argument any more. That would loosen a check that works today. A separate PrecisionCase with its own fixture, FormatGeneralPrecision, costs a few more lines but leaves the existing suite and its meaning untouched.

The precision rows concentrate on the limit between plain digits and an exponent. With seven digits, 1234567.0 still fits and stays "1234567", while 12345678.0 needs eight digits and becomes "1,234568E7". The value 9999999.6 sits just below ten million, but rounding to seven digits carries it over, so "1E7" is expected. A negative row checks that the sign survives the exponent form. The row with precision 3 makes sure that the function does not merely know the two precisions 7 and 15.

I leave exact ties out of the precision rows. The documentation describes ties away from zero for formatFixed, and formatGeneral probably shares that rounding, but its own description does not say so. A row that fixed the result of a tie there would assert more than the function promises. I do add 1.5e-7 to the default suite, since "1,5E-7" is a documented text and it combines a fraction with a negative exponent.

For normalizeSeparator a parameterized suite fits best, because the rule is short and its interesting inputs are many. The plain case is "12.5", which has to become "12,5", while "12,5" has to stay as it is. Text without any separator, including the empty text, must come back unchanged. The half-typed forms "5.", ".5" and "." matter as well, because a person typing a number passes through them, and parseFloat accepts the comma versions of all three.

The word "last" in the rule needs its own rows. "1.234.5" becomes "1.234,5", so only the final point changes. "1,234.5" becomes "1,234,5", which looks odd but is exactly what the rule says, since the earlier comma is left alone. "1.234,5" already ends in the right separator and keeps its point. An implementation that replaced every point, or only the first one, would fail here.

The parser gets two rows that go with this. "1.234,5" must be rejected, because the point that normalizeSeparator leaves behind is not part of a number in this locale, just as "12.5" is not. "1,2E7" must be read as 12000000.0f, which is the documented form of an exponent and gives a second exponent row with a short mantissa.

The functions also have to work together, so one test writes a float with a point, normalizes the text and reads it back. For 12.34f the text is "12.34", which parseFloat refuses under the comma locale. After normalizeSeparator it is "12,34" and reads back as the same float. The refusal is checked first, because otherwise a parser that accepted both separators would make the normalizing step look useful when it did nothing.

The values in that loop cross ten million on purpose. Up to seven significant digits the text carries the float exactly enough to recover it, as the neighbouring formatFixed test already relies on. From ten million on, formatShown writes the plain digits of the whole number, so 12345678.0f and 2.5e9f should survive too. Both are whole numbers that a float holds exactly, so reading them back has only one right answer.

The money checks with a point use amounts that show different behaviour: 1082.75 is rounded to ten halers, -0.25 carries a sign, and 9999999.6 rounds up to "10000000.00" and leaves the seven-digit range. The rounding must not depend on the separator, and writing out the literal texts makes that clear. I also include a NaN passed to formatShown with a point, since a text without any separator has to stay "NAN".

Finally, a test switches the default locale to US English, because under a comma locale a hard-coded comma cannot be told from a looked-up one. There formatFixed(12.5, 7, 1) gives "12.5", parseFloat reads "12.5" and refuses "12,5", and normalizeSeparator turns "12,5" into "12.5". Asking formatMoney for a comma still yields "1082,80", which shows that the argument outranks the locale in this direction as well. The former default is kept in predtym and put back at the end, and the checks before that line are EXPECT macros, which do not leave the test early, so later tests should run under their usual locale.

@@ -9,6 +9,7 @@
 
 using platform::formatFixed;
 using platform::formatGeneral;
+using platform::normalizeSeparator;
 using platform::parseFloat;
 
 namespace {
@@ -75,7 +76,37 @@
                                            GeneralCase{123456789012345.0, "123456789012345"},
                                            GeneralCase{1e15, "1E15"}, GeneralCase{-1.5, "-1,5"},
                                            GeneralCase{1e20, "1E20"},
+                                           GeneralCase{1.5e-7, "1,5E-7"},
                                            GeneralCase{std::numeric_limits<double>::quiet_NaN(), "NAN"}));
+
+struct PrecisionCase {
+    double value;
+    int precision;
+    const char* text;
+};
+
+void PrintTo(const PrecisionCase& c, std::ostream* os)
+{
+    *os << c.value << "~" << c.precision;
+}
+
+class FormatGeneralPrecision : public ::testing::TestWithParam<PrecisionCase> {};
+
+TEST_P(FormatGeneralPrecision, WritesUpToTheDigitsAskedFor)
+{
+    const PrecisionCase& c = GetParam();
+    EXPECT_EQ(formatGeneral(c.value, c.precision), QString::fromUtf8(c.text)) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatGeneralPrecision,
+                         ::testing::Values(PrecisionCase{12.34f, 7, "12,34"},
+                                           PrecisionCase{0.1f + 0.2f, 7, "0,3"},
+                                           // the last whole number of seven digits' length, then the exponent
+                                           PrecisionCase{1234567.0, 7, "1234567"},
+                                           PrecisionCase{12345678.0, 7, "1,234568E7"},
+                                           PrecisionCase{-12345678.0, 7, "-1,234568E7"},
+                                           PrecisionCase{9999999.6, 7, "1E7"},
+                                           PrecisionCase{2.0 / 3, 3, "0,667"}));
 
 struct ParseCase {
     const char* text;
@@ -108,7 +139,39 @@
                                            ParseCase{"123456789", true, 123456792.0f},
                                            ParseCase{"12.5", false, 0}, ParseCase{"", false, 0},
                                            ParseCase{"1a", false, 0}, ParseCase{"1,2,3", false, 0},
+                                           ParseCase{"1,2E7", true, 12000000.0f},
+                                           ParseCase{"1.234,5", false, 0},
                                            ParseCase{"1000000000000000000000000000000000000000", false, 0}));
+
+struct SeparatorCase {
+    const char* typed;
+    const char* text;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os)
+{
+    *os << '"' << c.typed << '"';
+}
+
+class NormalizeSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(NormalizeSeparator, TurnsTheLastSeparatorIntoTheLocales)
+{
+    const SeparatorCase& c = GetParam();
+    QString text = QString::fromUtf8(c.typed);
+    normalizeSeparator(text);
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizeSeparator,
+                         ::testing::Values(SeparatorCase{"12.5", "12,5"}, SeparatorCase{"12,5", "12,5"},
+                                           SeparatorCase{"12", "12"}, SeparatorCase{"", ""},
+                                           SeparatorCase{"5.", "5,"}, SeparatorCase{".5", ",5"},
+                                           SeparatorCase{".", ","},
+                                           // only the last one changes, the others stay as typed
+                                           SeparatorCase{"1.234.5", "1.234,5"},
+                                           SeparatorCase{"1,234.5", "1,234,5"},
+                                           SeparatorCase{"1.234,5", "1.234,5"}));
 
 TEST(NumberText, FixedTextReadsBackWithinSevenDigits)
 {
@@ -116,6 +179,18 @@
     // formatting and reading back unchanged.
     for (float v : {0.5f, 12.34f, 99999.99f, 1234567.0f, 0.01f, 7.7f})
         EXPECT_EQ(parseFloat(formatFixed(v, 7, 2)).value(), v) << v;
+}
+
+// A text written with a point is no number in this locale until its separator is normalized; then
+// it reads back as the value it came from, from ten million on as well.
+TEST(NumberText, TextWithAPointReadsBackOnceNormalized)
+{
+    for (float v : {0.5f, 12.34f, 99999.99f, 1234567.0f, 12345678.0f, 2.5e9f}) {
+        QString text = platform::formatShown(v, 2, QLatin1Char('.'));
+        EXPECT_FALSE(parseFloat(text).has_value()) << v;
+        normalizeSeparator(text);
+        EXPECT_EQ(parseFloat(text).value(), v) << v;
+    }
 }
 
 // The money of every list, receipt, export and overview: sums of many purchases are doubles, and
@@ -134,6 +209,18 @@
         EXPECT_EQ(platform::formatMoney(p.suma), QString::fromUtf8(p.text)) << p.suma;
     EXPECT_EQ(platform::formatShown(0.1f + 0.2f, 2), "0,30");
     EXPECT_EQ(platform::formatShown(12345678.4, 1), "12345678,0");
+}
+
+// A file for another reader asks for its own separator; the rounding is the same.
+TEST(NumberText, SeparatorAskedForReplacesTheLocales)
+{
+    const QChar bodka = QLatin1Char('.');
+    EXPECT_EQ(platform::formatMoney(1082.75, bodka), "1082.80");
+    EXPECT_EQ(platform::formatMoney(-0.25, bodka), "-0.30");
+    EXPECT_EQ(platform::formatMoney(9999999.6, bodka), "10000000.00");
+    EXPECT_EQ(platform::formatShown(0.1f + 0.2f, 2, bodka), "0.30");
+    EXPECT_EQ(platform::formatShown(12345678.4, 1, bodka), "12345678.0");
+    EXPECT_EQ(platform::formatShown(std::nan(""), 2, bodka), "NAN");
 }
 
 // The overview's sums in the locale's digit groups: the whole part only, the sign and the decimals
@@ -178,4 +265,22 @@
     EXPECT_EQ(platform::formatTwoDecimals(12345678.0), "12345678,00");
 }
 
+// Under a locale that writes a point, texts are written and read with it; a separator asked for
+// still goes before the locale's.
+TEST(NumberText, DecimalSeparatorFollowsTheLocale)
+{
+    const QLocale predtym;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(formatFixed(12.5, 7, 1), "12.5");
+    EXPECT_EQ(formatGeneral(2.5), "2.5");
+    EXPECT_EQ(platform::formatTwoDecimals(1234.56f), "1234.56");
+    EXPECT_EQ(platform::formatMoney(1082.75, QLatin1Char(',')), "1082,80");
+    EXPECT_EQ(parseFloat(QStringLiteral("12.5")).value_or(0.0f), 12.5f);
+    EXPECT_FALSE(parseFloat(QStringLiteral("12,5")).has_value());
+    QString text = QStringLiteral("12,5");
+    normalizeSeparator(text);
+    EXPECT_EQ(text, "12.5");
+    QLocale::setDefault(predtym);
+}
+
 } // namespace
